The lock file code treats signals and partial transfers unevenly. Interrupted reads and writes are repeated, but a signal that interrupts the lock query or the truncation is thrown as a system failure, and a failed truncation leaves the tail of the older text behind. A read that returns fewer bytes than the file holds is taken as the whole text, so a reign line or owner can look damaged when it is not. An interruption should never surface as an error here, and a read should come back short only when the file ends. Real errors must be reported as they are today.

Four system calls do the work here: fcntl with F_GETLK, pread, pwrite and ftruncate. Each can be interrupted by a signal, at least on some file systems, and pread and pwrite can also move fewer bytes than they were asked to. The present code deals with some of these cases and misses others, and nothing suggests that the difference is deliberate.

The write side is the careful one. The loop around pwrite ignores EINTR, tries the same range again, and continues after a short write from the offset it reached. The read side retries on EINTR too, but it makes only one successful pread and then resizes the text to whatever length that call returned. The comment there says that a short read shortens the text, which is right at the end of the file and wrong anywhere before it.

Suppose the file holds 40 bytes, `beginning` is asked for 40, and pread delivers 25. Today the caller gets 25 bytes and has no means of knowing that 15 more are there. `WriterLock` passes such a result straight to `ReignLine::parse`, which probably rejects a line cut in the middle. With a loop, the second pread asks for 15 bytes at offset 25, and the caller gets all 40.

The other two calls have no retry at all. In `blocker`, any nonzero result from fcntl goes to `throwSystemFailure`, EINTR included. Linux documents EINTR for F_GETLK, most likely when the file is remote. In `writeWhole`, POSIX allows ftruncate to fail with EINTR, and that is thrown as well. If 30 new bytes replace 50 old ones and the truncation is interrupted, the caller sees an exception and 20 stale bytes stay in the file, although asking once more would probably have finished the job.

I could copy the do-while from the read into `blocker` and `writeWhole`, but then the same rule would stand in four places, in two different shapes. A small template, `uninterrupted`, can hold it once: it makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. All four calls report failure with a negative value, so one test fits them. The helper does nothing after the last call that could disturb errno, so the existing `throwSystemFailure` calls can go on reading it right afterwards.

Using SA_RESTART instead would put the burden on whoever installs signal handlers in the program, and a library that works on a lock file can't count on that. The repetition belongs next to the calls. It has no limit on attempts, which matches how pread and pwrite are already repeated on EINTR.

The lock query needs one extra precaution. fcntl writes its answer into the same `struct flock` that carries the question. An interrupted call most likely leaves it alone, but I don't want to depend on that, so the range is filled from `wholeFile()` before each call. The check for F_UNLCK and everything after it then work on the answer of the call that succeeded, just as they do now.

In `beginning` the loop has three outcomes to tell apart. A positive count advances the offset. Zero means the end of the file, so the loop stops and the text is cut to what was read. A negative result is a real error by then, and the function returns an empty string. That also holds when an earlier piece was read successfully: callers are promised an empty text when the bytes can't be read, and a fragment would bring back the ambiguity I want to remove. For an error on the first pread the result is the same as today, since the length is resized to 0 there.

This costs one additional pread whenever the file is shorter than the requested size but not empty, because only a result of zero proves that the end has been reached. A 25-byte file read with a size of 40 gives 25 bytes before and after, with two calls instead of one. A text read in several pieces can also mix bytes from before and after a concurrent write. That risk isn't new in kind, since the writer may itself need several calls, and readers that compare two reads still have that check.

`writeFromStart` keeps its results. Once EINTR is handled in the helper, a negative count there is always an error to throw, and a count that isn't negative can be added to `at` directly, without the conditional. The message still names pwrite, and the truncation still names ftruncate, so a disk error or a bad descriptor reads exactly as before.

Tests through ordinary files should pin down that `beginning` returns the full text when the file is long enough, the shorter text when it ends early, and an empty one for an empty file or a size of 0. Interruptions and short reads hardly ever occur on a local disk, so covering them needs replacements for the system calls: one EINTR from F_GETLK and one from ftruncate that must not throw, a pread that delivers 25 and then 15 bytes, and a pread that fails with EIO after its first piece and must give an empty string. An ftruncate that fails with EIO must still throw.

@@ -4,6 +4,9 @@
  * pwrite, truncating the rest when asked. reignsIn reads the reign line before and after querying
  * the lock and takes them as one instant only when both reads agree. It gives up after 1000
  * attempts and keeps the last read.
+ *
+ * A system call that a signal interrupts is made again, and a short read or write goes on from
+ * where it stopped. Only other errors count as failures.
  */
 #include "LockFile.h"
 
@@ -19,6 +22,17 @@
 
 constexpr int maxAttempts = 1000;
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, and leaves errno as that call set it.
+template < typename Call >
+auto uninterrupted( const Call& call ) {
+    auto result = call();
+    while ( result < 0 && errno == EINTR ) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 struct flock wholeFile() {
@@ -30,8 +44,13 @@
 }
 
 Blocker blocker( const Fd& file, const std::string& path ) {
-    struct flock range = wholeFile();
-    if ( ::fcntl( file.get(), F_GETLK, &range ) != 0 ) {
+    struct flock range = {};
+    const int result = uninterrupted( [ & ] {
+        // fcntl answers in the range that it is asked with, so each call gets a fresh one.
+        range = wholeFile();
+        return ::fcntl( file.get(), F_GETLK, &range );
+    } );
+    if ( result != 0 ) {
         throwSystemFailure( "fcntl", path, errno );
     }
     // F_GETLK sets F_UNLCK when nothing would block the lock.
@@ -47,12 +66,22 @@
 
 std::string beginning( const Fd& file, std::size_t size ) {
     std::string text( size, '\0' );
-    ssize_t length;
-    do {
-        length = ::pread( file.get(), text.data(), text.size(), 0 );
-    } while ( length < 0 && errno == EINTR );
-    // A short read shortens the text. An error or an empty file gives an empty string.
-    text.resize( length > 0 ? std::size_t( length ) : 0 );
+    std::size_t at = 0;
+    while ( at < size ) {
+        const ssize_t n = uninterrupted( [ & ] {
+            return ::pread( file.get(), text.data() + at, size - at, off_t( at ) );
+        } );
+        if ( n < 0 ) {
+            // What was read before the error may be half a line, so none of it is given.
+            return {};
+        }
+        if ( n == 0 ) {
+            break; // The file ends here.
+        }
+        at += std::size_t( n );
+    }
+    // Only the end of the file shortens the text. An empty file gives an empty string.
+    text.resize( at );
     return text;
 }
 
@@ -60,20 +89,24 @@
 
 void writeFromStart( const Fd& file, const std::string& text, const std::string& path ) {
     for ( std::size_t at = 0; at < text.size(); ) {
-        const ssize_t n = ::pwrite( file.get(), text.data() + at, text.size() - at, off_t( at ) );
-        if ( n < 0 && errno != EINTR ) {
+        const ssize_t n = uninterrupted( [ & ] {
+            return ::pwrite( file.get(), text.data() + at, text.size() - at, off_t( at ) );
+        } );
+        if ( n < 0 ) {
             throwSystemFailure( "pwrite", path, errno );
         }
-        // EINTR writes nothing, so the same range is tried again. A short write goes on from where
-        // it stopped.
-        at += n > 0 ? std::size_t( n ) : 0;
+        // A short write goes on from where it stopped.
+        at += std::size_t( n );
     }
 }
 
 void writeWhole( const Fd& file, const std::string& text, const std::string& path ) {
     writeFromStart( file, text, path );
     // Cuts off what a longer earlier text left past the new end.
-    if ( ::ftruncate( file.get(), off_t( text.size() ) ) != 0 ) {
+    const int result = uninterrupted( [ & ] {
+        return ::ftruncate( file.get(), off_t( text.size() ) );
+    } );
+    if ( result != 0 ) {
         throwSystemFailure( "ftruncate", path, errno );
     }
 }
